Every sound buffer starts at 11025 samples per second, whatever rate its file states, so a 22050 Hz recording plays at half speed and an octave low until the caller corrects it. Add a build option, SOUND_PLAY_AT_FILE_RATE, off by default, that starts each sound at its file's rate. Where the platform does not accept that rate, keep 11025. Default builds must behave as they do now.

sound_fill_new_slot() receives the rate that the file states, but the format it passes to plat_sound_buffer_create() comes from fixed_format(), which takes no argument and always sets samples_per_sec to 11025. The platform uses that field as the buffer's starting frequency, so any file recorded at another rate starts at the wrong speed and pitch. A caller can correct this with sound_set_frequency(), but only for a sound loaded with DSBCAPS_CTRLFREQUENCY. For a sound without that flag, the format is the only place where the rate can be chosen.

I can't simply switch everyone to the file's rate, because existing programs may be tuned to the 11025 start, and tests may well pin it. A runtime setting or a new load flag would need a declaration in the public header, and sound_load_voc() takes no flags at all. A preprocessor option that defaults to 0 fits better: a program picks it once for its build, and WAV and VOC loads alike follow it, since both loaders fill their slots through this function. I also prefer setting the format over calling plat_sound_buffer_set_frequency() after creation, because that call is refused without the control flag.

The platform accepts starting frequencies from 100 to 100000. A file may state 0 or 192000, or a value that turns negative as int32_t, and passing such a rate on would make the buffer creation fail for a file that loads today. With the option on, I therefore use the file's rate only inside PLAT_SOUND_FREQUENCY_MIN to PLAT_SOUND_FREQUENCY_MAX, both ends included, and otherwise fall back to 11025. Clamping would turn a stated rate of 0 into 100 samples per second, which is a worse guess than the present default. Since the format now depends on an argument, the name fixed_format no longer fits, so the helper becomes buffer_format.

Take a one-second WAV at 22050 with 22050 frames. Today samples_per_sec is 11025 and the sound lasts two seconds. With the option set to 1, samples_per_sec is 22050 and the sound lasts one second; with the option at 0 it still gets 11025. A file that states 192000 gets 11025 in both builds. avg_bytes_per_sec is computed from samples_per_sec, so it follows without further work. The game's own call that sets a sound to 8000 keeps its meaning, because sound_set_frequency() takes an absolute rate and not a factor.

A test of the default build should pin that a 22050 file still starts at 11025. A second build with the option on should check 22050 for that file, the accepted limits 100 and 100000, and the fallback for 99, 100001 and 0. It should load one of these sounds without DSBCAPS_CTRLFREQUENCY, since that is the case no caller can correct. A duplicate starts from its source's frequency, so sound_replicate() should need no change, but one check of a copy is worthwhile.

@@ -14,14 +14,29 @@
 PlatAudio* sound_object = nullptr;
 int32_t sound_first_init = 1;
 
+// Build option. 0, the default: every buffer starts at 11025 samples per second, and a caller
+// who wants another rate sets it with sound_set_frequency(). 1: a buffer starts at the rate its
+// file states, so the sound plays at its recorded speed and pitch as loaded.
+#ifndef SOUND_PLAY_AT_FILE_RATE
+#define SOUND_PLAY_AT_FILE_RATE 0
+#endif
+
 namespace {
 
-// Every buffer holds 8-bit mono at 11025 samples per second, whatever its file held.
-PlatWaveFormat fixed_format() {
+// The frequency a new buffer starts at. A file may state a rate the platform does not take; such
+// a sound starts at the default rate rather than failing to load.
+uint32_t starting_rate(int32_t file_rate) {
+    const bool playable = file_rate >= PLAT_SOUND_FREQUENCY_MIN && file_rate <= PLAT_SOUND_FREQUENCY_MAX;
+    if (SOUND_PLAY_AT_FILE_RATE && playable) return static_cast<uint32_t>(file_rate);
+    return PLAT_SOUND_FREQUENCY_DEFAULT;
+}
+
+// Every buffer holds 8-bit mono, whatever its file held; only the starting frequency can differ.
+PlatWaveFormat buffer_format(int32_t file_rate) {
     PlatWaveFormat f{};
     f.format_tag = PLAT_WAVE_FORMAT_PCM;
     f.channels = 1;
-    f.samples_per_sec = 11025;
+    f.samples_per_sec = starting_rate(file_rate);
     f.block_align = 1;
     f.avg_bytes_per_sec = f.block_align * f.samples_per_sec;
     f.bits_per_sample = 8;
@@ -48,7 +63,9 @@
 int sound_fill_new_slot(int slot, uint32_t flags, const uint8_t* samples, uint64_t present, uint32_t frames,
                         const PcmLayout& layout, int32_t rate, int32_t size) {
     SoundSlot& s = sound_table[slot];
-    const PlatWaveFormat format = fixed_format();
+    // The starting frequency goes in with the format: a sound loaded without
+    // DSBCAPS_CTRLFREQUENCY cannot be given another one later.
+    const PlatWaveFormat format = buffer_format(rate);
     if (plat_sound_buffer_create(sound_object, flags, frames, &format, &s.buffer) != PLAT_OK) {
         s.buffer = nullptr;
         return -1;
